When the large benchmark file cannot be created, the program aborts without saying why. A failed write goes unnoticed, and a raw read that stops early still counts as a full one, so the printed ratio can be wrong. Failures should be reported, and incomplete data should not be timed.

There are two weak spots, and they compound each other. While preparing the file, a failed open goes straight to `std::abort()`, so the user sees a crash with no path and no cause. The result of `f.write(block)` is ignored, and the loop advances `written` by `block.size()` whatever happened, so it finishes normally even if nothing more reached the disk. In the raw read, `f.read` returning -1 ends the inner loop just as the end of the file does, and `SetBytesProcessed` then credits `FileBytes` per iteration regardless of `total`.

Take a `FileBytes` of 100 MiB and a disk that fills up after 40 MiB. Today the loop runs to its end, the file holds 40 MiB, and each raw read has a `total` of 41943040 while 104857600 bytes are credited, so the throughput looks 2.5 times too high. With the change, the first write that stores fewer than `block.size()` bytes prints the action, the path and `f.errorString()` to stderr, and the program aborts. If the file is complete but a later read fails halfway, `total` differs from `FileBytes` and the benchmark is marked as failed with "raw read did not reach the end of the file".

I keep `std::abort()` for the setup, because a partial file is of no use to either file benchmark and the open failure already ends that way. Since abort runs no destructors, a failed write would otherwise leave the partial file on a disk that is probably full, so I reset `dir` first, after the message has been printed. For the read, `SkipWithError` is the better fit: the reporter ignores runs with an error, so the hash figure is then printed without a ratio instead of beside a false baseline. The `break` is needed because `SkipWithError` does not leave the loop by itself.

On a short write, `errorString()` may be only a generic text, but the message still gives the action and the path. The length check comes after the inner read loop and costs one comparison per iteration, so the timing is practically unaffected. A manual check should point the temporary folder at a location that is not writable and at a small, full file system, and confirm the message and that no folder is left behind in the second case.

@@ -53,15 +53,25 @@
         dir = std::make_unique<QTemporaryDir>();
         name = dir->filePath(QStringLiteral("big.bin"));
         QFile f(name);
+        // Without the whole file neither file benchmark measures what it claims, so a failure
+        // here ends the program, after saying what went wrong.
+        const auto fail = [&f](const char* action) {
+            std::fprintf(stderr, "cannot %s the benchmark file %s: %s\n", action,
+                qPrintable(name), qPrintable(f.errorString()));
+            // abort runs no destructors, so the folder is deleted here.
+            dir.reset();
+            std::abort();
+        };
         if (!f.open(QIODevice::WriteOnly))
-            std::abort();
+            fail("create");
         QByteArray block(1024 * 1024, Qt::Uninitialized);
         QRandomGenerator random(2);
         // FileBytes is a whole number of blocks, so 100 rounds of 1 MiB end exactly at the wanted
         // size.
         for (qsizetype written = 0; written < FileBytes; written += block.size()) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            f.write(block);
+            if (f.write(block) != block.size())
+                fail("write");
         }
     }
     return name;
@@ -126,6 +136,11 @@
         for (qint64 n; (n = f.read(block.data(), block.size())) > 0;)
             total += n;
         benchmark::DoNotOptimize(total);
+        // A short read would make the baseline look faster than it is.
+        if (total != FileBytes) {
+            state.SkipWithError("raw read did not reach the end of the file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileBytes);
 }
